The commands that set an operator name, a department name and an additional payment type name accept stray line feeds. An operator name or a payment name may hold a line feed anywhere, and the second line of a department name may hold further ones, so a department can end up with three or more lines. Each of these names is meant to be a single line of text. Such input should get the syntax-error answer and leave the stored name as it was. The one line feed that divides a department's two lines must keep working, as must commas inside names.

The three name setters check how long a name is, but not whether it is one line. SetOperatorName takes everything after the second comma and passes it to CheckLength with kOperatorNameBytes. AdditionalPaymentType does the same with data.substr(2) and kPaymentNameBytes. A line feed is just one more byte to CheckLength, so it passes as long as the total is within the limit.

The department command has a narrower form of the same gap. It looks for the first '\n' in names and cuts there, so line1 can never contain a line feed. Everything after that position becomes line2, however many line feeds it still holds. The code therefore treats the first line feed as a separator and silently treats any later one as ordinary text.

This matters because a name is text for one line. The printer's PaperTape keeps one string per printed line, so a name with a line feed inside it would probably turn one recorded line into two once it is printed. For a department, the line feed is also the only thing that tells the two lines apart, so a host that receives the names joined in the same way cannot tell a stray line feed from the separator.

Two inputs show the effect. With "5,A\nB\nC", names is "A\nB\nC", lf is 1, line1 is "A" and line2 is "B\nC", which is 3 bytes and passes the length check. With the new check, line2 is refused before the open-document test is reached. With "J,\n", newName is a single line feed, so it is not empty and gets past the test that exists to refuse a blank name. Under the new lines it is a syntax error, just as "J," already is.

I want one small helper, CheckNameLine, which refuses a line feed and then leaves the length to CheckLength. Repeating the find call in three handlers would work, but the rule would then be spelled out three times and could drift. Changing CheckLength itself is wrong, because it is a shared field check that promises only a byte limit, and other setup commands probably rely on exactly that. The helper therefore belongs next to the name limits it is used with.

For the failure I throw std::invalid_argument, because that is what the field helpers throw on bad data and the command table answers it with the syntax-error flag. That needs the stdexcept header. It also keeps the order of checks: in SetOperatorName the name is examined before the password comparison and AnyDocumentOpen, so a malformed name gives a syntax error even with a wrong password. In all three handlers the throw comes before the setter changes anything, so the old name survives.

I refuse only the line feed, not control bytes in general. A wider rule would turn away bytes that a host may send today for its own reasons, and nothing in these handlers gives a carriage return or a tab a meaning. One consequence has to be accepted: a host that ends an operator name or a payment name with a line feed is now refused, where today that byte is stored as part of the name. Dropping it quietly would store something other than what was sent, so refusing is more honest. "5,MILK\n" stays valid, because the text after its only line feed is empty and holds no second one.

Tests should pin down that a line feed in an operator name, in a payment name and in a department's second line each raises the syntax-error flag and leaves the earlier name in place. They should also cover "5,A\nB", which must still give the two lines "A" and "B", and an operator name with a comma in it, such as "Ivan, Jr". A case with both a wrong operator password and a line feed in the name is worth adding, since it fixes the order in which the two refusals are decided.

@@ -4,8 +4,13 @@
  * from the field helpers. A wrong password or an open document gives the not-allowed answer, and
  * only then is state changed. Successful writes answer "P". GetDepartmentInfo answers "F" instead
  * of raising a syntax error.
+ *
+ * An operator name, a payment name and each line of a department name are single lines of text. A
+ * line feed inside one is a bad field; only the one between a department's two lines is allowed.
  */
 #include "operator_commands.h"
+
+#include <stdexcept>
 
 #include "command_codes.h"
 #include "data_fields.h"
@@ -23,6 +28,14 @@
 constexpr std::size_t kDepartmentLine1Bytes = 36;
 constexpr std::size_t kDepartmentLine2Bytes = 46;
 constexpr std::size_t kPaymentNameBytes = 31;
+
+// The text itself when it is a single line of at most `maxBytes` bytes. Like the field helpers, it
+// throws std::invalid_argument on bad data, so the command is answered with a syntax error.
+const std::string& CheckNameLine(const std::string& text, std::size_t maxBytes)
+{
+    if (text.find('\n') != std::string::npos) throw std::invalid_argument("line feed inside a name");
+    return CheckLength(text, maxBytes);
+}
 
 // Operators are numbered from 1 on the wire, so operator 1 is element 0.
 Operator& OperatorOf(PrinterState& state, const std::string& number)
@@ -52,7 +65,9 @@
     // The name is taken from the raw data past the first two fields and their commas, so it may
     // hold commas itself: "3,1234,Ivan, Jr" gives 1 + 4 + 2 = 7 and the name "Ivan, Jr".
     const std::string name = data.substr(fields[0].size() + fields[1].size() + 2);
-    CheckLength(name, kOperatorNameBytes);
+    // Commas are part of the name, but a line feed is not: "3,1234,Ivan\nJr" is refused, and that
+    // is decided before the password is compared.
+    CheckNameLine(name, kOperatorNameBytes);
     if (fields[1] != op.password || AnyDocumentOpen(state)) return NotAllowedInMode();
     op.name = name;
     return Reply{"P", {}};
@@ -69,7 +84,10 @@
     const std::string names = data.substr(comma + 1);
     const std::size_t lf = names.find('\n');
     const std::string line1 = CheckLength(names.substr(0, lf), kDepartmentLine1Bytes);
-    const std::string line2 = lf == std::string::npos ? "" : CheckLength(names.substr(lf + 1), kDepartmentLine2Bytes);
+    // The first LF ends line 1, so line 1 cannot hold one. Any further LF would fall into line 2 and
+    // make a third line of it, so "5,A\nB\nC" is refused. "5,A\n" is fine and leaves line 2 empty.
+    const std::string line2 =
+        lf == std::string::npos ? "" : CheckNameLine(names.substr(lf + 1), kDepartmentLine2Bytes);
     // An empty first line is refused even when a second line follows, as in "5,\nTEXT".
     if (line1.empty()) return SyntaxError();
     if (AnyDocumentOpen(state)) return NotAllowedInMode();
@@ -106,7 +124,8 @@
     // The letter alone reads the name. Anything after the letter must start with a comma.
     if (data.size() == 1) return Reply{name, {}};
     if (data[1] != ',') return SyntaxError();
-    const std::string newName = CheckLength(data.substr(2), kPaymentNameBytes);
+    // A line feed is refused here, so "J,\n" cannot pass for a name that is not empty.
+    const std::string newName = CheckNameLine(data.substr(2), kPaymentNameBytes);
     // An empty name cannot be written, so "J," is a syntax error.
     if (newName.empty()) return SyntaxError();
     if (AnyDocumentOpen(state)) return NotAllowedInMode();
